The reference tour search applies a move on the strength of its computed gain, and nothing checks that the tour really becomes shorter by that amount. A wrong gain would quietly spoil the orders that the library is compared with. Building with ORDERING_CHECK_GAINS defined should make the cycle and path-formula kernels fail loudly when the two disagree. Exact kernels and default builds must behave as today.

The loop in RunKernel takes the best move of a scan, stops if its gain is at most 0.0001, and otherwise calls Apply on s.next. The gain only serves to choose the move and to decide whether to go on. After Apply, nothing compares the new tour with the gain that justified it. A slip in a gain formula, or a relink that does not match its formula, would therefore show up only as a different final order. These functions are the reference that the library's orders must equal, so such a slip would send someone looking for the fault in the wrong code.

I want a check that is independent of the formulas. ApplyChecked walks the successor list before and after the move, sums the edges in double, and takes the difference. For Judge::Cycle the length is the whole cycle, and for the path formula it is the cycle minus its longest edge. Judge::Exact stays on the plain Apply, because it already gets its gains by rebuilding the path, so a second measurement would tell me little. PathLengthAfter would be the obvious helper to reuse, but it sums in float, and over a long tour that rounding could exceed the error I am looking for. The check is a build option because it adds two full walks per applied move, and because the public signatures should stay as they are.

Take four cities in the tour 1, 2, 3, 4, with distances 5 for 1-2, 1 for 2-3, 4 for 3-4, 1 for 4-1, 1 for 1-3 and 2 for 2-4. Replacing 1-2 and 3-4 by 1-3 and 2-4 takes the cycle from 11 to 5 and the open path from 6 to 3. The correct gain is thus 6 for the cycle judge and 3 for the path formula. If the path formula wrongly gave 1, the present loop would still apply the move, since 1 is above 0.0001. With the option on, the measured 3 differs from 1 by 2, and ApplyChecked throws. With the correct gain of 3 the move goes through in both builds.

The tolerance must allow for float rounding in the gain itself. That gain adds and subtracts a handful of edges, each of which lies in the old or the new cycle, so I scale the tolerance by the longest edge of the two cycles. Sixteen float epsilons of that edge come to about 0.0000095 in the example. An infinite or NaN edge leaves nothing meaningful to compare. The comparison is then false and the move passes, so the option does not reject input that runs today.

The exception leaves RunKernel before the tour is written back, so the caller's array keeps what it held on entry. Existing calls to NnTwoOpt and InsertByAnchors need no change, and without the macro the loop still reaches the same Apply call. A build with the macro defined should run kernels 1, 2, 5 and 6 on small tables such as the one above and expect no exception, as well as the same tours as the default build.

@@ -11,8 +11,10 @@
 #include "tests/reference/ordering_plain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "recombination/pair_index.h"
@@ -289,6 +291,39 @@
   return best;
 }
 
+// Build with ORDERING_CHECK_GAINS defined to measure every move of the Cycle and Path kernels.
+#ifdef ORDERING_CHECK_GAINS
+constexpr bool kCheckGains = true;
+#else
+constexpr bool kCheckGains = false;
+#endif
+
+// Applies the move and throws if its gain is not the change in the tour's length, summed in double.
+// The gain adds up a few floats, all edges of the old or the new cycle, so 16 float epsilons of the
+// longest one cover its rounding. With an infinite or NaN edge the comparison is false and passes.
+void ApplyChecked(Scan& s, const Move& move) {
+  double longest = 0;
+  const auto measure = [&s, &longest] {
+    double sum = 0, top = 0;
+    City at = 1;
+    for (std::int32_t k = 0; k < s.n; ++k) {
+      const City to = s.next[static_cast<std::size_t>(at)];
+      const double d = Between(s, at, to);
+      sum += d;
+      top = std::max(top, d);
+      at = to;
+    }
+    longest = std::max(longest, top);
+    return s.judge == Judge::Cycle ? sum : sum - top;
+  };
+  const double before = measure();
+  Apply(s.next, move);
+  const double gain = before - measure();
+  if (std::abs(gain - move.gain) > 16.0 * std::numeric_limits<float>::epsilon() * longest) {
+    throw std::logic_error("RunKernel: the gain of a move is not the measured one");
+  }
+}
+
 // Row number is the method: row 0 runs nothing, rows 1 to 6 one kernel, rows 7 to 17 two kernels
 // in turn, and a 0 entry means no second kernel. NnTwoOpt's row 5 is TwoOptPath, 6 ThreeOptPath,
 // 17 TwoOptPath then ThreeOptPath.
@@ -317,7 +352,11 @@
     const Move best = three ? ScanThree(s) : ScanTwo(s);
     // A best gain at or below 0.0001 counts as no improvement.
     if (best.gain <= 0.0001F) break;
-    Apply(s.next, best);
+    if (kCheckGains && s.judge != Judge::Exact) {
+      ApplyChecked(s, best);
+    } else {
+      Apply(s.next, best);
+    }
     // Only the Exact judge reads pathLength; for the others best.pathLength is 0 and unused.
     s.pathLength = best.pathLength;
   }
